The test that swaps and chains the longest names ends once the rename has succeeded, so nothing there shows that such a run can be undone. After the swap and chain, the stored batch should be undone and the folder checked to be exactly as before, because returning swapped names is where an undo could lose entries.

The swap test renames a 255-byte name of "a" letters to one of "b" letters and back the other way, and moves "short" to a third long name. It then checks that three entries are renamed and compares the snapshot with `Renamed(before, run.folder, plan)`. That proves only the forward direction. The reversal is at least as delicate: each old name is still held by the other entry of the swap, and an old name of 255 bytes leaves no room for a plain suffix. As `UndoNow` is declared, it parks every entry under a name derived from its old name and made to fit, so this plan exercises that rule together with a real swap.

The test of names up to the longest already loads the stored batch into a fresh `TfrmUndo` and reverses it with `TIgnoreRenameErrors`. Copying those lines would work, but I prefer one `UndoStored` member on `TDiskRun` that both tests call. It can take the application folder from `session.appFolder`, which is the same root plus "/app/" that the existing test spells out. I use a fresh list rather than the run's own `undo` member, because the point is to undo what the store kept.

One trap is an empty store. `LoadLastState` leaves the list as it is when nothing is stored, and an empty list counts as all back, so `AllBack()` alone could be true without any move. The helper therefore also expects `HasState()`, and the swap test expects `reversed` to be 3. The load check becomes an `EXPECT_TRUE`, since a member that returns a `TUndoResult` cannot use `ASSERT_TRUE`. A failed load still fails the test.

For the plan {a to b, b to a, short to c}, the present test stops with the content of a under b, the content of b under a, and "short" under c. With the new lines it goes on: three entries are reversed, none is left elsewhere, and the snapshot equals `before`. That last comparison matters most, because a reversal that mixed up the two swapped files would still leave the same set of names. No program code has to change.

@@ -59,6 +59,15 @@
     TScriptStep& step = session.script.NewScriptControl(TScriptType::stReplaceNameExtension);
     step.SetChoice(TScriptStepReplaceNameExtension::cbxReplacePart, 0);
     step.SetText(TScriptStepReplaceNameExtension::txtReplaceWith, name);
+  }
+  // Reverses the batch the last run stored, read back from the undo store
+  // into a list of its own.
+  TUndoResult UndoStored() {
+    EXPECT_TRUE(store.HasState());
+    TfrmUndo stored(fs, session.appFolder);
+    EXPECT_TRUE(store.LoadLastState(stored).ok());
+    TIgnoreRenameErrors quiet;
+    return stored.UndoNow(u"", quiet);
   }
 
   const std::u16string folder;
@@ -178,10 +187,7 @@
     }
   }
   EXPECT_EQ(Snapshot(run.fs, run.folder), Renamed(before, run.folder, plan));
-  TfrmUndo stored(run.fs, Utf8ToUtf16(root.PathOf("app/")));
-  ASSERT_TRUE(run.store.LoadLastState(stored).ok());
-  TIgnoreRenameErrors quiet;
-  EXPECT_TRUE(stored.UndoNow(u"", quiet).AllBack());
+  EXPECT_TRUE(run.UndoStored().AllBack());
   EXPECT_EQ(Snapshot(run.fs, run.folder), before);
 }
 
@@ -218,6 +224,11 @@
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(result.renamed, 3);
   EXPECT_EQ(Snapshot(run.fs, run.folder), Renamed(before, run.folder, plan));
+  // Undoing the stored batch swaps them back, though each old name is taken.
+  const TUndoResult undone = run.UndoStored();
+  EXPECT_TRUE(undone.AllBack());
+  EXPECT_EQ(undone.reversed, 3);
+  EXPECT_EQ(Snapshot(run.fs, run.folder), before);
 }
 
 }  // namespace
